When sounds.json has several mistakes, loading stops at the first one, so whoever edits the file has to fix and reload once per mistake. Some messages also don't say which cue is wrong: a volume out of range, a missing play or a randomizePitch that is not true or false is reported without the cue's name. One load should report the mistakes in the volumes, the cue settings and the set of cue names together, in one message that starts with the file's path. Mistakes inside a cue should carry its name. Files that load today must load the same.

LoadSoundData reads the whole of sounds.json inside one try block. Any failure, whether thrown by this function, by the Json helpers or by the JSON library, jumps to the single catch, which writes the path and that one message through error and returns nothing. The checks themselves are sound. What is missing is a way to carry on after one of them fails.

This matters because the file is edited by hand and has many independent parts: a shared volume, then for each cue a volume, a play mode, two switches and an optional pitch offset. A mistake in one cue says nothing about the next, yet today it hides everything after it. Someone tuning several cues at once learns of their mistakes one load at a time.

The second weakness is in the messages. The errors for play and for the range of pitchOffset put the cue's name in front, but the others do not. Json::Number names the key, so a bad volume is reported as a problem with volume, and every cue has a volume. A missing play comes from c.at, which names the key and not the cue. A switch with the wrong type fails inside c.value, and the library's type error names neither.

Take a file where Coins has play set to "Shuffle", Jump has a volume of 1.5 and LevelFailed is absent. The library's default object type keeps its keys sorted, so Coins probably comes before Jump. Under the present lines the message is the path followed by "Coins: play must be InOrder, Random, Restart or RestartRandom", and nothing about Jump or LevelFailed. Under the new lines the same text comes first, then "; Jump: " with the message from Json::Number, then "; cues: LevelFailed is missing".

A second example is a single mistake: Coins has randomizePitch set to the string "yes". Today the result is the path and the library's complaint that the type must be boolean, with no hint of where to look. Afterwards it is the path followed by "Coins: randomizePitch must be true or false". That is a real gain even for a file with one mistake.

My approach is to keep exceptions as the way a check fails, because the Json helpers and the library already work like that, and to catch them closer to where they arise. A small template, Attempt, runs one step, and if the step throws it stores the message in a list, with the cue's name in front when there is one. The reading then goes on with the next step. Rewriting the checks to return error values would mean wrapping the helpers anyway, for no benefit.

I considered one catch per cue, which would be a smaller change. It would still hide a bad play behind a bad volume in the same cue, so the reader would be back to reloading. Giving each setting its own step costs a few more lines, and those fit naturally in a separate function, ReadCue, which leaves the loop with matching names and marking cues as seen.

Continuing after an error brings the risk of follow-on messages that only repeat the first. If cues is missing or is not an object, reporting all eleven cues as missing would bury the actual mistake. So the lookup of cues, the object check and both loops sit together in one step: when the lookup or the check throws, the loops never run, and that part yields one message. The sfxVolume check is a step of its own and can still report next to it.

The same thought applies to a cue whose value is not an object, such as a bare number. Left alone, the volume and the play mode would each fail for the same cause. ReadCue therefore checks first, reports for example "Jump must be an object" and returns. The cue is marked in seen before its settings are read, as it is now, so a cue with bad contents is never also called missing.

A misspelled cue name does produce two messages, and I want that. With "Jmp" in place of "Jump", the first loop reports that no cue is called "Jmp" and the second reports that Jump is missing. Together they point straight at the typo. The first loop then continues past the unknown entry, because there is no slot in data.cues to read it into.

The set of accepted files must stay exactly as it is. The switches still default to false when absent, and only JSON booleans are accepted, which is what c.value enforces today. The pitchOffset condition is unchanged, so a downward part of 1 still fails and [0.1, 2] still passes, and a cue without the key keeps its default. A play that is not a string fails as before, but now with the sentence that lists the four modes.

On failure the function still returns nothing, so half-read data never leaves it; steps may have filled parts of data by then, but it is dropped. The content loader hands its own error pointer straight to this function, so the message remains a single string. I join the problems with "; " after the path instead of using line breaks, since I don't know that every place showing the message copes with several lines. On success error is left untouched, as today. A file that cannot be read or parsed still returns early, before any of this.

Texts need some care, since tests probably look for parts of them. The messages for an unknown cue, a missing cue, an unknown play mode and a bad pitch range keep their wording, and a file with just one of those yields the same string as now. The bad volume gains the cue's name in front of its present text. Json::ToVector2 also gets the cue's name in front of whatever it throws; whether its own text mentions pitchOffset still has to be checked.

A test should write a file with mistakes in two cues and one cue left out, then expect all three to appear in error. Others should cover two bad settings in one cue, a switch given as a string, a cue given as a number producing exactly one problem, and cues given as an array without any "is missing". The shipped file must still load with the values it has now. The comment that speaks of the catch writing through error, and the one saying that an unknown name throws, both stop being true, so they need new wording.

@@ -4,6 +4,7 @@
  * Finish, which turns the samples into a clip. SynthesizeSounds files the clips under their cues,
  * and BuildSoundManager joins such a bank with the loaded SoundData. The bank, the settings and
  * the manager's table are all indexed by the value of SoundCue, so they must stay in step with it.
+ * Reading the settings goes on past a mistake, so that one message can name several.
  */
 #include "AudioContent.h"
 
@@ -27,50 +28,98 @@
 
 // --- sounds.json ----------------------------------------------------------------------------------------
 
+namespace {
+
+// What is wrong with the file, in the order it was found.
+using Problems = std::vector<std::string>;
+
+// Runs one step of the reading. If it throws, the message is kept, after the name of the cue it
+// belongs to (empty for the file as a whole), and the reading can go on with the next step.
+template <typename Step>
+void Attempt(Problems& problems, const std::string& cue, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        problems.push_back(cue.empty() ? e.what() : cue + ": " + e.what());
+    }
+}
+
+// The switch under `key`; off without the key.
+bool Flag(const json& c, const char* key) {
+    if (!c.contains(key)) return false;
+    const json& value = c.at(key);
+    if (!value.is_boolean()) throw std::runtime_error(std::string(key) + " must be true or false");
+    return value.get<bool>();
+}
+
+// Reads one cue's settings into `d`, each as a step of its own, so that one mistake does not hide
+// another.
+void ReadCue(const std::string& name, const json& c, SoundCueData& d, Problems& problems) {
+    // Otherwise every step below would fail for this one reason.
+    if (!c.is_object()) {
+        problems.push_back(name + " must be an object");
+        return;
+    }
+    Attempt(problems, name, [&] { d.volume = Json::Number(c, "volume", 0.f, 1.f); });
+    Attempt(problems, name, [&] {
+        const json& play = c.at("play");
+        const auto how =
+            play.is_string() ? Vorplex::SoundCuePlayFromName(play.get<std::string>()) : std::nullopt;
+        if (!how) throw std::runtime_error("play must be InOrder, Random, Restart or RestartRandom");
+        d.play = *how;
+    });
+    Attempt(problems, name, [&] { d.randomizePitch = Flag(c, "randomizePitch"); });
+    Attempt(problems, name, [&] { d.randomizeTime = Flag(c, "randomizeTime"); });
+    Attempt(problems, name, [&] {
+        // A cue without the key keeps the default offset.
+        if (!c.contains("pitchOffset")) return;
+        d.pitchOffset = Json::ToVector2(c.at("pitchOffset"));
+        // Only the downward part has an upper limit: [0.1, 2] passes, [1, 0] throws.
+        if (d.pitchOffset.x < 0.f || d.pitchOffset.y < 0.f || d.pitchOffset.x >= 1.f)
+            throw std::runtime_error("pitchOffset must be [down, up], down below 1, both 0 or more");
+    });
+}
+
+}  // namespace
+
 std::optional<SoundData> LoadSoundData(const std::string& assetsDir, std::string* error) {
-    // Takes the folder, not the file. As the catch writes through error, the pointer must be
-    // valid.
+    // Takes the folder, not the file. As the problems are written through error, the pointer must
+    // be valid.
     const std::string path = assetsDir + "/sounds.json";
     auto file = Json::ReadFile(path, error);
     if (!file) return std::nullopt;
+    const json& j = *file;
     SoundData data;
-    try {
-        const json& j = *file;
-        data.sfxVolume = Json::Number(j, "sfxVolume", 0.f, 1.f);
+    Problems problems;
+    Attempt(problems, "", [&] { data.sfxVolume = Json::Number(j, "sfxVolume", 0.f, 1.f); });
+    // One step for all the cues: without an object to go through it ends early, instead of calling
+    // every cue missing as well.
+    Attempt(problems, "", [&] {
         const json& cues = j.at("cues");
         if (!cues.is_object()) throw std::runtime_error("cues must be an object");
         // Marks the cues the file names, so that the loop after this one can report a cue that was
-        // left out. Together the two loops demand exactly the known cues: an unknown name throws
-        // here, a missing one there.
+        // left out. Together the two loops demand exactly the known cues: an unknown name is
+        // reported here, a missing one there.
         std::array<bool, Vorplex::kSoundCueCount> seen{};
         for (const auto& [name, c] : cues.items()) {
             const auto cue = Vorplex::SoundCueFromName(name);
-            if (!cue) throw std::runtime_error("cues: no cue is called \"" + name + "\"");
-            SoundCueData& d = data.cues[static_cast<std::size_t>(*cue)];
-            seen[static_cast<std::size_t>(*cue)] = true;
-            d.volume = Json::Number(c, "volume", 0.f, 1.f);
-            const std::string play = c.at("play").get<std::string>();
-            const auto how = Vorplex::SoundCuePlayFromName(play);
-            if (!how)
-                throw std::runtime_error(name + ": play must be InOrder, Random, Restart or RestartRandom");
-            d.play = *how;
-            d.randomizePitch = c.value("randomizePitch", false);
-            d.randomizeTime = c.value("randomizeTime", false);
-            if (c.contains("pitchOffset")) {
-                d.pitchOffset = Json::ToVector2(c.at("pitchOffset"));
-                // Only the downward part has an upper limit: [0.1, 2] passes, [1, 0] throws. A cue
-                // without the key keeps the default offset.
-                if (d.pitchOffset.x < 0.f || d.pitchOffset.y < 0.f || d.pitchOffset.x >= 1.f)
-                    throw std::runtime_error(
-                        name + ": pitchOffset must be [down, up], down below 1, both 0 or more");
+            if (!cue) {
+                problems.push_back("cues: no cue is called \"" + name + "\"");
+                continue;
             }
+            const auto index = static_cast<std::size_t>(*cue);
+            seen[index] = true;
+            ReadCue(name, c, data.cues[index], problems);
         }
         for (std::size_t i = 0; i < seen.size(); ++i)
             if (!seen[i])
-                throw std::runtime_error(std::string("cues: ") +
-                                         Vorplex::SoundCueName(static_cast<SoundCue>(i)) + " is missing");
-    } catch (const std::exception& e) {
-        *error = path + ": " + e.what();
+                problems.push_back(std::string("cues: ") +
+                                   Vorplex::SoundCueName(static_cast<SoundCue>(i)) + " is missing");
+    });
+    if (!problems.empty()) {
+        // "PATH: first; second; third", on one line.
+        *error = path;
+        for (std::size_t i = 0; i < problems.size(); ++i) *error += (i ? "; " : ": ") + problems[i];
         return std::nullopt;
     }
     return data;
